Where and Clip do far more work per element than their results need. Where recomputes its choice and makes a separate small copy for every output element, even when the condition holds for a whole row or a scalar is being masked in. Clip compares its two bounds with each other again for every element. Both also zero-fill a buffer that they then overwrite completely.

Where should move neighbouring elements that come from the same input together, and Clip should settle its bounds once per tensor. Results must stay the same, including NaN, inverted Clip bounds, broadcasting and string tensors.

Where has two loops today, one for strings and one for every other type, and both visit the output through `broadcastLoop<3>`, one element at a time. For a non-string element the loop reads the condition, picks an address in x or y and calls `std::memcpy` with `size`. Since `size` comes from `elementByteSize` at run time, the compiler cannot easily turn that call into a plain load and store. Every output element therefore costs a copy call of 1 to 8 bytes, whatever the condition looks like.

That is a poor fit for how Where is typically used. A mask is often constant along a row or made of long stretches, and one of the two value inputs is often a scalar that is masked in. In these cases neighbouring output elements come either from neighbouring source elements or from the same single element, and both patterns can be moved in bulk.

Clip has the same weakness in a smaller form. Its loop evaluates `low > high` for every element although neither bound changes, and it fetches `x.data<T>()` and `y.data<T>()` again on each pass. When T is `uint8_t`, a store through the output pointer may alias anything, including the tensor object that holds the buffer pointer, so the compiler probably has to reload that pointer each time and cannot vectorize the loop.

I considered giving Where a typed loop for each element width, with the copy size as a template argument. That would make each copy cheap, but it would still decide and copy element by element, and it needs a dispatch over widths. Splitting each row into runs taken from one input keeps the byte-based approach, works for any element size and gains most where masks are regular.

`broadcastRows` in the shared kernel helpers already gives what I need: for each row of the last dimension, the starting offset of each input and an inner stride of 1 or 0. On top of it, `forEachWhereRun` finds maximal stretches with the same condition value and hands each one over as a `WhereRun`. If the condition's own inner stride is 0, a single value governs the whole row, so the row is one run and no scan is needed.

A run then has two forms. With step 1 it walks its source, and one `memcpy` of `length * size` bytes moves it. With step 0 it repeats one element, and `fillWithElement` writes that element once and then keeps copying the part already filled onto the part after it. Each of those copies is limited to the smaller of the filled bytes and the remaining bytes, so source and destination never overlap and the last copy ends exactly at the end of the run.

Take float32 inputs with a condition of shape [4, 1], a scalar x and a y of shape [4, 1024]. The present loop makes 4096 copies of 4 bytes. In the new form a row whose condition is false is one copy of 4096 bytes from y. A row whose condition is true takes one copy of 4 bytes and ten doublings, so 11 copies instead of 1024, and the output values are the same.

A mixed row shows the boundaries. With condition [true, true, false, false, false, true], x = [1, 2, 3, 4, 5, 6] and a scalar y of 0, the present code gives [1, 2, 0, 0, 0, 6] from six copies. The new code sees three runs: two elements from x at offset 0, three repeats of y's element, and one element from x at offset 5. The result is again [1, 2, 0, 0, 0, 6]. The source offset of the last run has to count from the start of the row, which is why it is computed as `from[source] + begin * step[source]`.

The worst case is a condition that alternates at every element. Every run then has length 1 and costs one copy, so there are never more copies than output elements. The scan reads the condition at most about twice per element, which I accept for the gain on regular masks. A short fill cannot exceed that count either, because three repeated elements take three copies and two take two.

String elements need separate care. `copyElements` charges the bytes of the strings to the prediction's memory budget before it copies, and a whole run in one call would change how that charge is split up. I therefore keep calling it with a count of 1 inside each run. Strings go through the same runs as the other types, but the sequence of charged copies stays as it is, and so does the point at which a budget refusal would happen.

The output buffers are the other avoidable cost. `Tensor(type, shape)` fills with zeros, while the constructor taking `Tensor::Uninitialized` is meant for kernels that write every element. The runs of a row cover it from 0 to `length`, and Clip writes every index below `count`, so both qualify. The string branch keeps the ordinary constructor, because its elements are `std::string` objects and I have no need to depend on how the other form sets them up. An empty output is safe too, since `broadcastRows` returns before calling anything when the total is 0.

For Clip I move the element work into `clipElements`, which fetches both pointers once and checks `low > high` once before the loop. If the bounds are inverted, it fills the output with `high`. Otherwise it applies the same two comparisons in the same order as today. I do not use `std::clamp`, because its behaviour is undefined when the minimum is above the maximum, and keeping the explicit comparisons makes the NaN behaviour easy to see.

With min 2 and max 5, the input [1, 3, 7] gives [2, 3, 5] in both forms, and a NaN fails both comparisons and passes through. With min 5 and max 2, the present expression picks `high` before it looks at the value, so [1, 3, 7] gives [2, 2, 2] and a NaN becomes 2 as well. The fill has the same effect, NaN included. How the bounds are read and checked is untouched.

Tests should pin down the values rather than the speed. For Where that means a condition constant along a row, one that alternates, one with runs touching both ends of a row, scalar x or y, a scalar output and an empty one, with elements of 1, 2, 4 and 8 bytes as well as strings. Fill lengths that are not powers of two, such as 3 and 7, matter because the last copy is then shortened. For Clip I would cover normal bounds, inverted bounds and NaN under both, plus an integer type.

@@ -1,7 +1,13 @@
 // Element-wise comparisons and logic over broadcast inputs, Where and Clip.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "platform/ml/BroadcastBinary.h"
 #include "platform/ml/KernelSupport.h"
@@ -44,7 +50,47 @@
   });
 }
 
-// Where works on any element type: it only moves elements.
+// Neighbouring elements of one output row that Where takes from the same input.
+struct WhereRun {
+  int64_t output = 0;  // offset of the first element in the output
+  int64_t source = 0;  // offset of the first element in x or y
+  int64_t step = 0;    // 1 where the run walks its source, 0 where it repeats one element of it
+  int64_t length = 0;  // at least 1
+  bool fromX = false;
+};
+
+// Calls f(run) for the runs that make up `out`, in row-major order. `strides` are those of the
+// condition, x and y over `out`.
+template <class F>
+void forEachWhereRun(const Shape& out, const std::array<Shape, 3>& strides, const bool* cond, F&& f) {
+  broadcastRows<3>(out, strides, [&](int64_t o, const std::array<int64_t, 3>& from, int64_t length, const std::array<int64_t, 3>& step) {
+    const bool* row = cond + from[0];
+    for (int64_t begin = 0; begin < length;) {
+      const bool fromX = row[begin * step[0]];
+      int64_t end = begin + 1;
+      // A condition that repeats along the row makes all of it one run.
+      if (step[0] == 0) end = length;
+      while (end < length && row[end] == fromX) ++end;
+      const size_t source = fromX ? 1 : 2;
+      f(WhereRun{o + begin, from[source] + begin * step[source], step[source], end - begin, fromX});
+      begin = end;
+    }
+  });
+}
+
+// Writes the element of `size` bytes at `element` `length` times from `to` on, each copy doubling
+// the part already filled. REQUIRES: length >= 1.
+void fillWithElement(std::byte* to, const std::byte* element, size_t size, int64_t length) {
+  const size_t total = static_cast<size_t>(length) * size;
+  std::memcpy(to, element, size);
+  for (size_t filled = size; filled < total;) {
+    const size_t next = std::min(filled, total - filled);
+    std::memcpy(to + filled, to, next);
+    filled += next;
+  }
+}
+
+// Where works on any element type: it only moves elements, a run of them at a time.
 void whereKernel(KernelContext& c) {
   const Tensor& condition = c.input(0);
   const Tensor& x = c.input(1);
@@ -52,33 +98,55 @@
   if (condition.type() != ElementType::bool_) c.fail("needs a bool condition");
   requireSameType(c, x, y);
   const Shape out = broadcastShape(c, {&condition.shape(), &x.shape(), &y.shape()});
-  // The result takes x's type, which requireSameType has made y's type too.
-  Tensor result(x.type(), out);
+  const std::array<Shape, 3> strides{broadcastStrides(condition.shape(), out), broadcastStrides(x.shape(), out),
+                                     broadcastStrides(y.shape(), out)};
   const bool* cond = condition.data<bool>();
-  // String elements are copied one at a time through copyElements; every other type is moved as
-  // raw bytes of its element size.
+  // The result takes x's type, which requireSameType has made y's type too. String elements are
+  // copied one at a time through copyElements, which charges their bytes; every other type is moved
+  // as raw bytes of its element size.
   if (x.type() == ElementType::string) {
-    broadcastLoop<3>(out,
-                     {broadcastStrides(condition.shape(), out), broadcastStrides(x.shape(), out), broadcastStrides(y.shape(), out)},
-                     [&](int64_t i, const std::array<int64_t, 3>& o) {
-                       // o[0], o[1] and o[2] are the offsets into condition, x and y of the
-                       // element broadcast to output index i.
-                       result.copyElements(cond[o[0]] ? x : y, cond[o[0]] ? o[1] : o[2], i, 1);
-                     });
+    Tensor result(x.type(), out);
+    forEachWhereRun(out, strides, cond, [&](const WhereRun& run) {
+      const Tensor& source = run.fromX ? x : y;
+      for (int64_t j = 0; j < run.length; ++j) result.copyElements(source, run.source + j * run.step, run.output + j, 1);
+    });
     c.outputs[0] = std::move(result);
     return;
   }
+  // The runs cover every element, so the buffer needs no zeros first.
+  Tensor result(x.type(), out, Tensor::Uninitialized{});
   const size_t size = elementByteSize(x.type());
   const std::byte* a = x.bytes();
   const std::byte* b = y.bytes();
   std::byte* r = result.bytes();
-  broadcastLoop<3>(out,
-                   {broadcastStrides(condition.shape(), out), broadcastStrides(x.shape(), out), broadcastStrides(y.shape(), out)},
-                   [&](int64_t i, const std::array<int64_t, 3>& o) {
-                     const std::byte* source = cond[o[0]] ? a + o[1] * size : b + o[2] * size;
-                     std::memcpy(r + i * size, source, size);
-                   });
+  forEachWhereRun(out, strides, cond, [&](const WhereRun& run) {
+    const std::byte* source = (run.fromX ? a : b) + run.source * size;
+    std::byte* to = r + run.output * size;
+    if (run.step != 0) std::memcpy(to, source, run.length * size);
+    else fillWithElement(to, source, size, run.length);
+  });
   c.outputs[0] = std::move(result);
+}
+
+// The elements of `x`, a tensor of T, held between `low` and `high`.
+template <class T>
+Tensor clipElements(const Tensor& x, T low, T high) {
+  Tensor y(x.type(), x.shape(), Tensor::Uninitialized{});
+  const int64_t count = x.count();
+  const T* from = x.data<T>();
+  T* to = y.data<T>();
+  // A minimum above the maximum sends every element to the maximum, so min 5 and max 2 give 2
+  // throughout.
+  if (low > high) {
+    std::fill_n(to, count, high);
+    return y;
+  }
+  // A floating-point NaN fails both comparisons and passes through.
+  for (int64_t i = 0; i < count; ++i) {
+    const T v = from[i];
+    to[i] = v < low ? low : (v > high ? high : v);
+  }
+  return y;
 }
 
 void clipKernel(KernelContext& c) {
@@ -109,14 +177,7 @@
       low = bound(1, low);
       high = bound(2, high);
     }
-    Tensor y(x.type(), x.shape());
-    for (int64_t i = 0; i < x.count(); ++i) {
-      const T v = x.data<T>()[i];
-      // A minimum above the maximum sends every element to the maximum, so min 5 and max 2 give 2
-      // throughout. A floating-point NaN fails both comparisons and passes through.
-      y.data<T>()[i] = low > high ? high : (v < low ? low : (v > high ? high : v));
-    }
-    c.outputs[0] = std::move(y);
+    c.outputs[0] = clipElements<T>(x, low, high);
   });
 }
 
